Reading a saved undo state back is harder to follow than it should be. isNotSameCS tests flags, groups and control points in one nested loop, with raw column pointers, a running bit index and a separate test for each coordinate. SPCtrlStatePop works out byte counts from hand-written element types. A slip in either function would quietly lose an undo step or restore a damaged shape. Please simplify both so that each kind of data is handled plainly as a unit. Results must stay as they are, including -0.0 and 0.0 counting as the same coordinate.

Two functions read a stored TUbufState back against the shape record: isNotSameCS compares the two, and SPCtrlStatePop copies the state into the record. Both work at a lower level than the stored data requires. A column is already a vector that knows its length and element type, yet isNotSameCS takes data() pointers from the columns and indexes them by hand, and SPCtrlStatePop multiplies n by a sizeof that must name the right type on each of three lines.

The comparison is the worse of the two. Its inner loop carries k for the packed flag bits and j for the column entries, and a single condition mixes RP, SP and GP before the point is tested coordinate by coordinate. Three different notions of equality sit in that loop: a byte against a bit, an integer against an integer, and a double against a double. The comment about -0.0 applies only to the last of these, so a reader has to work out which tests it covers.

I give each notion its own place. SameFlags walks one flag grid against its packed bits and is called once for RP and once for SP. SamePoints compares one column of points through std::equal. Groups are plain int32_t values, so the existing SameBytes helper suits them: equal integers have equal bytes. The range pivot is a std::array of two doubles, and its own != gives the same answer as the two separate tests on rp[0] and rp[1].

The tempting shortcut is to use SameBytes for the control points as well, but that would change results. If a stored coordinate is 0.0 and the shape now holds -0.0, the present test p[0] != cp[j][0] is false, so the point counts as unchanged. A byte comparison would see a different sign bit and report a change, which UBufSet would probably store as an extra undo step. std::equal uses == on TDbl3D, which compares the doubles as numbers, so the answer stays unchanged. A NaN differs from itself both in the present lines and under std::equal, so it still counts as a change.

Another shortcut is to pack the current flags and compare the words. I avoid it because the present code compares the raw byte with the bit: a flag byte of 2 against a stored bit of 1 counts as different, whereas packing would probably fold 2 into 1. The record's flags are meant to hold only 0 or 1, but plug-in libraries receive a pointer to it, so I keep the strict test. SameFlags also takes the chunk pointer and dereferences it only inside the loop, so an empty grid still touches no flag data, as today.

Take a state with CPMaxI 3 and CPMaxJ 4 where only the group at column 2, row 1 differs, 0 stored and 5 in the shape. Today the loop reaches k = 9, finds the flags equal, sees 5 != 0 and returns true. With the new lines both flag grids match over their 12 points, columns 0 and 1 match, and SameBytes fails on column 2, so the result is again true. Only the order of the tests differs. A moved point is now noticed after both flag grids have been walked, but an unchanged shape needs that full walk anyway.

For the restore, the same state copies 4 * 24 = 96 bytes per CP column today. std::copy from begin() to end() moves the same 4 entries, and because the elements are trivially copyable, their values arrive intact, including the sign of a zero. This relies on each chunk holding exactly CPMaxJ entries, which is how the header describes them. Rows beyond that length keep what they held. The flag unpacking and the copies of R1 and R0 need no change.

Both signatures stay the same, so the ring functions and the existing test that calls isNotSameCS directly are unaffected. The only new dependency is the standard algorithm header. A test should pin down that replacing a stored 0.0 with -0.0 is no change, that a single differing flag, group or coordinate in the last used column is one, and that a push followed by a pop leaves rows outside the used grid untouched.

@@ -1,5 +1,6 @@
 #include "undo_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -51,6 +52,20 @@
         for (int j = 0; j < MaxJ; ++j, ++k) A[i][j] = FlagBit(bits, k);
 }
 
+// A flag byte other than 0 and 1 differs from either bit value.
+bool SameFlags(const TUChunk<uint64_t>& c, const TASP256& A, int MaxI, int MaxJ) {
+    size_t k = 0;
+    for (int i = 0; i < MaxI; ++i)
+        for (int j = 0; j < MaxJ; ++j, ++k)
+            if (A[i][j] != FlagBit(*c, k)) return false;
+    return true;
+}
+
+// Numeric comparison: -0.0 and 0.0 count as the same coordinate.
+bool SamePoints(const TUChunk<TDbl3D>& c, const TDbl3D* data) {
+    return std::equal(c->begin(), c->end(), data);
+}
+
 TUChunk<uint64_t> ShareFlags(const TASP256& A, int MaxI, int MaxJ, const TUChunk<uint64_t>* prev) {
     const std::vector<uint64_t> bits = PackFlags(A, MaxI, MaxJ);
     return ShareOrCopy(bits.data(), bits.size(), {prev});
@@ -96,11 +111,10 @@
     CS.CPMaxI = S.CPMaxI;
     CS.CPMaxJ = S.CPMaxJ;
     CS.Count = S.Count;
-    const size_t n = S.CPMaxJ;
     for (int i = 0; i < S.CPMaxI; ++i) {
-        std::memcpy(&CS.CP[i][0], S.CP[i]->data(), n * sizeof(TDbl3D));
-        std::memcpy(&CS.DP[i][0], S.DP[i]->data(), n * sizeof(TDbl3D));
-        std::memcpy(&CS.GP[i][0], S.GP[i]->data(), n * sizeof(int32_t));
+        std::copy(S.CP[i]->begin(), S.CP[i]->end(), CS.CP[i].begin());
+        std::copy(S.DP[i]->begin(), S.DP[i]->end(), CS.DP[i].begin());
+        std::copy(S.GP[i]->begin(), S.GP[i]->end(), CS.GP[i].begin());
     }
     UnpackFlags(*S.SP, CS.SP, S.CPMaxI, S.CPMaxJ);
     UnpackFlags(*S.RP, CS.RP, S.CPMaxI, S.CPMaxJ);
@@ -110,19 +124,12 @@
 
 bool isNotSameCS(const TCS& CS, const TUbufState& S) {
     if (CS.ScType != S.ScType || CS.CPMaxI != S.CPMaxI || CS.CPMaxJ != S.CPMaxJ || CS.Count != S.Count) return true;
-    size_t k = 0;
+    if (!SameFlags(S.RP, CS.RP, S.CPMaxI, S.CPMaxJ) || !SameFlags(S.SP, CS.SP, S.CPMaxI, S.CPMaxJ)) return true;
     for (int i = 0; i < S.CPMaxI; ++i) {
-        const TDbl3D* cp = S.CP[i]->data();
-        const int32_t* gp = S.GP[i]->data();
-        for (int j = 0; j < S.CPMaxJ; ++j, ++k) {
-            if (CS.RP[i][j] != FlagBit(*S.RP, k) || CS.SP[i][j] != FlagBit(*S.SP, k) || CS.GP[i][j] != gp[j])
-                return true;
-            // Numeric comparison: -0.0 and 0.0 count as the same coordinate.
-            const TDbl3D& p = CS.CP[i][j];
-            if (p[0] != cp[j][0] || p[1] != cp[j][1] || p[2] != cp[j][2]) return true;
-        }
+        if (!SameBytes(S.GP[i], &CS.GP[i][0], S.CPMaxJ)) return true;
+        if (!SamePoints(S.CP[i], &CS.CP[i][0])) return true;
     }
-    return CS.R1.rp[0] != S.R1.rp[0] || CS.R1.rp[1] != S.R1.rp[1];
+    return CS.R1.rp != S.R1.rp;
 }
 
 void UBufInit(TUBuf& U, const TCS& CS) {
